The leaderboard drops any player whose set.bin is missing or cannot be read, even when that player's results file still lists every puzzle they finished. One damaged file makes someone vanish from the ranking although their scores are still on disk. Such a player should be ranked by the sum of the scores in their results file, never beyond the largest unsigned 32-bit total. Players with a readable set.bin keep the total they show today, and players with neither a readable set.bin nor any finished puzzle on file stay off the board.

MakeLeaderBoard walks the names from GetProfileNames, asks GetProfileScore for each one, and adds a LEADER_ENTRY only when the answer is not -1. That answer covers a refused name, but also a player whose set.bin is missing or unreadable. For such a player the loop moves on, so the board shows no sign that the player exists.

The information is not necessarily lost, though. Each player's folder also holds the results file, and MakeScoreBoard already reads it through ReadResults to list finished puzzles with their scores. The controller writes the results file before set.bin when a puzzle is finished, and a damaged set.bin is set aside separately. A folder with good results and no usable record is therefore a state that can really occur. Adding up the scores of those rows gives a sensible total for the ranking.

I want the record to stay the first source. GetProfileScore returns the in-memory total for the current player and the stored total for the others, and both are cheaper and more authoritative than adding up a file. LeaderScore therefore returns that value whenever it is not kNoScore, and turns to the results only otherwise. Always adding up the results would be more uniform, but it would change totals that are correct today and would parse every player's results file each time the board opens. Repairing set.bin from the results would be another route, but opening a screen should not write to a player's folder, and the score is only one part of the record.

Both boards now need the rows of a player's results file, with the same rule that an empty folder string means there is nothing to read. MakeScoreBoard has that check inline. I move it into ReadPlayerResults, which takes the folder and returns no rows when it is empty, so that the fallback cannot build a path from a bare file name. For the score board the outcome is the same as before: an empty folder gives an empty board, and otherwise the rows are filled in file order.

Take a player whose set.bin is unreadable and whose results file has two finishes, with scores 300 and 450. At present GetProfileScore gives -1, the comparison fails and no entry is added. With the new lines LeaderScore receives kNoScore, reads the two rows and returns 750, so the player is ranked with 750. If the same player has a readable set.bin with a total of 900, both the present and the new lines add 900, and the results file is not opened for the ranking.

The sum needs some care, because the file can contain damaged values. A missing or damaged number already reads as 0, but a negative one could still come through as an int, and it should not take points away from the other finishes. AddUpResults therefore counts a negative score as 0, so rows of 300 and -50 give 300. At the other end I limit the total to the largest unsigned 32-bit value, because LEADER_ENTRY is meant to hold totals up to that size and the row is probably laid out for no more digits. Three rows of 2147483647 add up to 6442450941 and are shown as 4294967295. The sum itself is a long long, so it cannot overflow with the number of rows a results file may hold.

An empty list of rows must not become a score of 0. A folder without set.bin and without results belongs to someone who has finished nothing that we can show, and today that folder is left out. AddUpResults returns kNoScore for no rows, so the check in MakeLeaderBoard still skips it. A player whose finishes all scored 0 does get an entry with 0, which is right because the file shows that they played.

One consequence is worth knowing. If such a player becomes the current one, GetProfileScore answers from memory, where a damaged record has probably been replaced by defaults, so the board then shows that in-memory total instead of the sum. I accept this, since the current record is what the rest of the game uses. I also assume that a record's total is the plain sum of the finishes' scores, which still has to be checked in the code that records a finish.

A test should install the factories, create a second player's folder holding only a results file with two finishes, open the leaderboard and expect an entry with their sum. Further cases should pin that a readable set.bin wins over a differing sum, that a folder with neither file adds no entry, and that a negative score and an oversized sum are treated as described. The score board should also be checked for unchanged rows and order.

@@ -1,7 +1,11 @@
 #include "shell/screen_factories.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/puzzle_result.h"
 #include "data/game_catalogue.h"
@@ -23,13 +27,39 @@
 
 namespace {
 
-// Every player with a readable set.bin, by total score.
+// What PROFILE::GetProfileScore answers for a player without a readable set.bin.
+constexpr long long kNoScore = -1;
+// A total added up from a results file stays within an unsigned 32-bit total, the most an entry is meant to show.
+constexpr long long kHighestScore = std::numeric_limits<uint32_t>::max();
+
+// The finished puzzles on file in a player's folder; none without a folder (a refused name has none).
+std::vector<RESULT_ROW> ReadPlayerResults(const std::string& folder) {
+  if (folder.empty()) return {};
+  return ReadResults(folder + ResultsFileName());
+}
+
+// The scores of finished puzzles added up, a damaged negative one as 0; kNoScore when there is no puzzle.
+long long AddUpResults(const std::vector<RESULT_ROW>& rows) {
+  if (rows.empty()) return kNoScore;
+  long long total = 0;
+  for (const RESULT_ROW& row : rows) total += std::max(row.score, 0);
+  return std::min(total, kHighestScore);
+}
+
+// The total of the player's record; without a readable one, the sum of the results file.
+long long LeaderScore(PROFILE& profiles, const std::string& name) {
+  const long long score = profiles.GetProfileScore(name);
+  if (score != kNoScore) return score;
+  return AddUpResults(ReadPlayerResults(profiles.GetProfileFolder(name)));
+}
+
+// Every player with a readable set.bin or a finished puzzle on file, by total score.
 std::unique_ptr<JST::ST> MakeLeaderBoard(PROFILE& profiles) {
   auto board = std::make_unique<LIDER_BOARD>(g_font);
   const std::vector<std::string> names = profiles.GetProfileNames();  // a copy: reading scores may refill it
   for (const std::string& name : names) {
-    const long long score = profiles.GetProfileScore(name);
-    if (score != -1) board->AddEntry(LEADER_ENTRY{name, score});
+    const long long score = LeaderScore(profiles, name);
+    if (score != kNoScore) board->AddEntry(LEADER_ENTRY{name, score});
   }
   return board;
 }
@@ -37,9 +67,7 @@
 // The current player's finished puzzles, in the order they were finished.
 std::unique_ptr<JST::ST> MakeScoreBoard(PROFILE& profiles) {
   auto board = std::make_unique<SCORE_BOARD>(g_font);
-  const std::string folder = profiles.GetProfileFolder();
-  if (folder.empty()) return board;  // a refused name has no folder: nothing to read
-  for (const RESULT_ROW& row : ReadResults(folder + ResultsFileName())) {
+  for (const RESULT_ROW& row : ReadPlayerResults(profiles.GetProfileFolder())) {
     auto result = std::make_unique<PUZZLE_RESULT>();
     result->score = row.score;
     result->pieces = row.count;
